The reload tests check a reload read in blocks against one of the file read whole. None of them directly calls the pinned load with a previous load to compare with, and none makes a read fail or come short during a reload. A mistake there could lose records or report a half-read file as loaded.

Please cover the pinned reload in the existing change cases, when most records changed, when the header is damaged and when the file is replaced during the read. Also cover reads that fail or end early. The existing checks must stay as strict.

The helper `CheckReloadInBlocks` writes an image to a scratch file, loads it with `LoadRegistryAgainst`, and then requires `ReloadInBlocks` to give the same result for several block sizes. That comparison is thorough, but it stops one layer below the function that combines the pieces. `LoadPinnedRegistry` takes an optional previous load and promises to judge the records against it as `ReloadImage` does, with the file it read held open. Its result deserves the same comparison as the block reader's.

The registry class probably reaches this function on every reload, so tests on whole registries may exercise it indirectly. They would only show a wrong listing at the end, though. A wrong splice or a wrong set of marks could stay hidden until a later reload compares against it. Checking the fields of `LoadedRegistry` directly catches such a mistake where it is made.

The comparison is written inline, on `blocks`, inside the loop over block sizes. Copying it for the pinned result would leave two lists of fields to keep in step. I move it into `ExpectSameReload`, which takes any result and the one it must equal. It keeps every field: status, `whole`, `damaged`, marks, the decoded count, `ids_ascending`, the four splice members and each record. Nothing the block reader had to satisfy is lost.

With that helper, the file check can also run the pinned load on the same path. It passes `previous.list` as the held records and `&previous` as the last argument, because the header says the previous list is the held records. It also expects `compared` to be set and `pin` to be non-null, since the first marks records judged against a previous load and the second is what this function adds to a plain reload. The helper's name no longer fits once it does more than blocks, so it becomes `CheckReloadOfFile` and its comment says both things. Every case that goes through `CheckedReload` then gets the pinned check without a new table of cases.

The block reader may decline and return `nullopt`. The present test on that behaviour ends at `EXPECT_FALSE` on `has_value()`, which shows that it declines but not what a caller then makes of the file. I continue that test with the pinned load on the same two images. For the image where most records changed, the result must match `LoadRegistryAgainst` in every compared field.

For the image with the damaged header, I check only what the loader's header documents: the status is `kLoaded`, `damaged` is true, `whole` is false, and both `records` and `marks` are empty. I avoid comparing the splice there, because no list was judged and its value would mean nothing.

Failing reads need a new fake. `SysCalls` exists so that a test can make one call fail, and `FailingReads` uses it for both `Read` and `Pread`. It performs the real read first and counts only reads that returned bytes. From the chosen read on, it returns either -1 with `EIO` or 0, as at the end of the file. Counting only reads that returned bytes matters for the second mode: if the loader probes for the end of the file, a 0 there is the right answer and must not count as a failure.

I do not want to fix in the test how many reads a reload makes, because that is the loader's business. Instead the test fails the first read, then the second, and so on, until a run completes with no read failed. Each run with a failure must return `nullopt`, and the last one must equal the whole reload. The number of reads is finite, so the loop ends.

The input is chosen so that both kinds of read occur. It starts from 40 records, changes record 17, and appends a copy of the last record, which makes 41. In blocks of 7 records, that takes at least six block reads. The repeated last record keeps its old place in the file but still has to be decoded, so it is probably read a second time after the pass over the blocks. A final check that more than one read failed keeps the loop from passing without having tested anything.

For the pinned load I use one simpler scenario, where every read fails from the first. The block reader then cannot help, and a whole read of the file cannot either, so the load must report `kFailed` with `EIO` in `error`. A single passing failure is less clear: the header does not say whether the load recovers by reading the file whole or reports the error. I leave that unasserted rather than turn a guess into a requirement.

Replacement during a read has a gap of its own. `ReplacingSysCalls` renames the next file over the registry file only from `Read`. The block check calls `ReloadInBlocks` several times on one descriptor without repositioning it, so that code probably uses `Pread`. With the present class, a reload that reads only through `Pread` would finish with `replaced_` still false, and the replacement would never happen. I move the rename into `ReplaceOnce` and call it from both overrides. The flag still limits it to the first read, whichever call makes it.

The new replacement test uses 12 records, changes record 5 in the file, and prepares another file holding one record. It computes the expected result before the replacement, then reloads through `ReplacingSysCalls`. The load must open the path once and return the 12 records of the file it pinned. Its identity must be regular and carry the inode seen before the load, and the path must no longer match it. Had the loader read the replacement instead, the record count would be 1 and the comparison would fail. The test also requires `replaced_` to be true, so it cannot pass without the rename having happened.

All of this stays within the tests and relies on the declared behaviour of the loader. The only new include is `<cerrno>`, for `errno` and `EIO`. The order flag in each new `PreviousLoad` is set to true because the previous lists come from `Numbered`, whose identifiers probably ascend one by one from 6001. Plug-in files are created before each load that needs them, so a missing file cannot be mistaken for a reload fault.

@@ -1,11 +1,12 @@
-// Reloads of the registry file: a file replaced while it is read, and the
-// reload that compares the new image with the last one.
+// Reloads of the registry file: a file replaced or failing while it is
+// read, and the reload that compares the new image with the last one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -43,14 +44,44 @@
         return SysCalls::Openat(dir, path, flags, mode);
     }
     ssize_t Read(int fd, void* buf, std::size_t size) override {
-        if (!replaced_) {
-            replaced_ = true;
-            EXPECT_EQ(std::rename("data/next.dat", plakor::kDataFile), 0);
-        }
+        ReplaceOnce();
         return SysCalls::Read(fd, buf, size);
+    }
+    ssize_t Pread(int fd, void* buf, std::size_t size, off_t offset) override {
+        ReplaceOnce();
+        return SysCalls::Pread(fd, buf, size, offset);
+    }
+    void ReplaceOnce() {
+        if (replaced_) return;
+        replaced_ = true;
+        EXPECT_EQ(std::rename("data/next.dat", plakor::kDataFile), 0);
     }
     int opens_ = 0;
     bool replaced_ = false;
+};
+
+// Fails the reads that bring bytes, from the one numbered first_failed
+// (counted from 1) on: with EIO, or when at_end as if the file ended there.
+class FailingReads : public plakor::SysCalls {
+public:
+    FailingReads(int first_failed, bool at_end) : first_failed_(first_failed), at_end_(at_end) {}
+    ssize_t Read(int fd, void* buf, std::size_t size) override {
+        return Outcome(SysCalls::Read(fd, buf, size));
+    }
+    ssize_t Pread(int fd, void* buf, std::size_t size, off_t offset) override {
+        return Outcome(SysCalls::Pread(fd, buf, size, offset));
+    }
+    ssize_t Outcome(ssize_t got) {
+        if (got <= 0 || ++reads_ < first_failed_) return got;
+        failed_ = true;
+        if (at_end_) return 0;
+        errno = EIO;
+        return -1;
+    }
+    const int first_failed_;
+    const bool at_end_;
+    int reads_ = 0;
+    bool failed_ = false;
 };
 
 // A file replaced by rename while it is read keeps its contents: the load
@@ -113,9 +144,27 @@
     return loaded;
 }
 
-// The reload of image read from a file a block at a time, for several
-// block sizes: what the reload of the file read whole gives.
-void CheckReloadInBlocks(const plakor::PreviousLoad& previous, const Bytes& image) {
+// A reload that loaded gave what the reload of the file read whole gives.
+void ExpectSameReload(const plakor::LoadedRegistry& got, const plakor::LoadedRegistry& whole) {
+    EXPECT_EQ(got.status, plakor::LoadStatus::kLoaded);
+    EXPECT_EQ(got.whole, whole.whole);
+    EXPECT_EQ(got.damaged, whole.damaged);
+    EXPECT_EQ(got.marks, whole.marks);
+    EXPECT_EQ(got.decoded, whole.decoded);
+    EXPECT_EQ(got.ids_ascending, whole.ids_ascending);
+    EXPECT_EQ(got.splice.first, whole.splice.first);
+    EXPECT_EQ(got.splice.removed, whole.splice.removed);
+    EXPECT_EQ(got.splice.inserted, whole.splice.inserted);
+    EXPECT_EQ(got.splice.exact, whole.splice.exact);
+    ASSERT_EQ(got.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i)
+        EXPECT_TRUE(plakor_test::SameRecord(got.records[i], whole.records[i])) << i;
+}
+
+// The reload of image from a file, read a block at a time for several
+// block sizes and then through the load that pins the file: what the
+// reload of the file read whole gives.
+void CheckReloadOfFile(const plakor::PreviousLoad& previous, const Bytes& image) {
     const char* path = "data/blocks.dat";
     plakor_test::WriteBytes(path, image);
     plakor::SysCalls& sys = plakor::PosixSysCalls();
@@ -128,21 +177,15 @@
         std::optional<plakor::LoadedRegistry> blocks =
             plakor::ReloadInBlocks(sys, fd, CipherKeys(), previous, block);
         ASSERT_TRUE(blocks.has_value());
-        EXPECT_EQ(blocks->status, plakor::LoadStatus::kLoaded);
-        EXPECT_EQ(blocks->whole, whole.whole);
-        EXPECT_EQ(blocks->damaged, whole.damaged);
-        EXPECT_EQ(blocks->marks, whole.marks);
-        EXPECT_EQ(blocks->decoded, whole.decoded);
-        EXPECT_EQ(blocks->ids_ascending, whole.ids_ascending);
-        EXPECT_EQ(blocks->splice.first, whole.splice.first);
-        EXPECT_EQ(blocks->splice.removed, whole.splice.removed);
-        EXPECT_EQ(blocks->splice.inserted, whole.splice.inserted);
-        EXPECT_EQ(blocks->splice.exact, whole.splice.exact);
-        ASSERT_EQ(blocks->records.size(), whole.records.size());
-        for (std::size_t i = 0; i < whole.records.size(); ++i)
-            EXPECT_TRUE(plakor_test::SameRecord(blocks->records[i], whole.records[i])) << i;
+        ExpectSameReload(*blocks, whole);
     }
     close(fd);
+    SCOPED_TRACE("pinned");
+    const plakor::LoadedRegistry pinned = plakor::LoadPinnedRegistry(
+        sys, CipherKeys(), previous.list, plakor::PathAt{AT_FDCWD, path}, &previous);
+    EXPECT_TRUE(pinned.compared);
+    EXPECT_NE(pinned.pin, nullptr);
+    ExpectSameReload(pinned, whole);
     std::remove(path);
 }
 
@@ -181,7 +224,7 @@
         for (std::size_t i = 0; i < std::min(spliced.size(), reloaded.records.size()); ++i)
             EXPECT_TRUE(plakor_test::SameRecord(spliced[i], reloaded.records[i])) << "spliced " << i;
     }
-    CheckReloadInBlocks(previous, image);
+    CheckReloadOfFile(previous, image);
     *decoded = reloaded.decoded;
     return whole;
 }
@@ -338,6 +381,62 @@
                          .has_value());
         close(fd);
     }
+    // The pinned load is such a caller: it gives what the whole read does.
+    plakor::SysCalls& sys = plakor::PosixSysCalls();
+    const plakor::PathAt next{AT_FDCWD, "data/next.dat"};
+    plakor_test::WriteBytes(next.path, Image(after));
+    ExpectSameReload(plakor::LoadPinnedRegistry(sys, CipherKeys(), &first.list, next, &previous),
+                     plakor::LoadRegistryAgainst(sys, CipherKeys(), previous, next));
+    plakor_test::WriteBytes(next.path, damaged_header);
+    const plakor::LoadedRegistry rejected =
+        plakor::LoadPinnedRegistry(sys, CipherKeys(), &first.list, next, &previous);
+    EXPECT_EQ(rejected.status, plakor::LoadStatus::kLoaded);
+    EXPECT_TRUE(rejected.damaged);
+    EXPECT_FALSE(rejected.whole);
+    EXPECT_TRUE(rejected.records.empty());
+    EXPECT_TRUE(rejected.marks.empty());
+}
+
+// Whichever read fails or comes short, the reload in blocks gives way
+// rather than return part of the file; the pinned load, when no read
+// succeeds, says why.
+TEST(ReloadInBlocks, GivesWayAtAnyReadThatFails) {
+    ScratchDir dir;
+    const plakor::PathAt file{AT_FDCWD, "data/next.dat"};
+    Records records = Numbered(40);
+    for (const TDllInfo& r : records) Touch(r.filepath);
+    const Loaded first = WholeLoad(Image(records), nullptr);
+    const plakor::PreviousLoad previous{&first.marks, &first.list, &first.pairs, true};
+    records[17] = Record(1, "p/other.so", records[17].id);
+    // The last record repeated after itself is one to read again.
+    records.push_back(records.back());
+    WriteRegistry(file.path, records);
+    const plakor::LoadedRegistry whole =
+        plakor::LoadRegistryAgainst(plakor::PosixSysCalls(), CipherKeys(), previous, file);
+    for (bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "short reads" : "reads failing with EIO");
+        int failures = 0;
+        for (bool failed = true; failed;) {
+            FailingReads sys(failures + 1, at_end);
+            const int fd = open(file.path, O_RDONLY);
+            ASSERT_GE(fd, 0);
+            const std::optional<plakor::LoadedRegistry> blocks =
+                plakor::ReloadInBlocks(sys, fd, CipherKeys(), previous, 7);
+            close(fd);
+            failed = sys.failed_;
+            ASSERT_EQ(blocks.has_value(), !failed) << "read " << failures + 1;
+            if (failed)
+                ++failures;
+            else
+                ExpectSameReload(*blocks, whole);
+        }
+        EXPECT_GT(failures, 1);
+    }
+    FailingReads broken(1, false);
+    const plakor::LoadedRegistry unread =
+        plakor::LoadPinnedRegistry(broken, CipherKeys(), &first.list, file, &previous);
+    EXPECT_EQ(unread.status, plakor::LoadStatus::kFailed);
+    EXPECT_EQ(unread.error, EIO);
 }
 
 // Records the last load dropped are judged again: a plug-in file that is
@@ -354,6 +453,35 @@
     const Loaded second = CheckedReload(first, Image(records), &decoded);
     EXPECT_EQ(second.list.size(), 10u);
     EXPECT_EQ(decoded, 1u);
+}
+
+// A reload of a file replaced while it is read takes the records of the
+// file it pinned, judged against the last load, and does not start again.
+TEST(PinnedLoad, FileReplacedWhileReloadedLoadsOnce) {
+    ScratchDir dir;
+    Records records = Numbered(12);
+    WriteRegistry(plakor::kDataFile, records);
+    const Loaded last = WholeLoad(Image(records), nullptr);
+    const plakor::PreviousLoad previous{&last.marks, &last.list, &last.pairs, true};
+    records[5] = Record(1, "p/other.so", records[5].id);
+    WriteRegistry(plakor::kDataFile, records);
+    WriteRegistry("data/next.dat", {Record(2, "c.so", 6003)});
+    struct stat before;
+    ASSERT_EQ(stat(plakor::kDataFile, &before), 0);
+    const plakor::LoadedRegistry whole =
+        plakor::LoadRegistryAgainst(plakor::PosixSysCalls(), CipherKeys(), previous);
+    ASSERT_EQ(whole.records.size(), 12u);
+    ReplacingSysCalls sys;
+    const plakor::LoadedRegistry loaded = plakor::LoadPinnedRegistry(
+        sys, CipherKeys(), &last.list, plakor::CurrentRegistryFile(), &previous);
+    EXPECT_TRUE(sys.replaced_);
+    EXPECT_EQ(sys.opens_, 1);
+    EXPECT_TRUE(loaded.compared);
+    ExpectSameReload(loaded, whole);
+    ASSERT_NE(loaded.pin, nullptr);
+    EXPECT_EQ(loaded.identity.kind, plakor::FileIdentity::Kind::kRegular);
+    EXPECT_EQ(loaded.identity.ino, before.st_ino);
+    EXPECT_FALSE(plakor::SameFile(plakor::StatRegistryFile(sys, plakor::CurrentRegistryFile()), loaded.identity));
 }
 
 std::string Listing(CManage& registry) {
